When rebuilding one link throws at the end of a batch of moves, the remaining due links stay marked as due but are no longer queued. Later batches skip them, so their arrows stay where the boxes used to be. A failure while queueing a link has the same effect. One failing link should not cost the others their rebuild or the chart its repaint, and the caller should still get the exception.

The `due` flag on a link is meant to say that the link is in `_dueLinks`, and `if (!link->due)` relies on that to avoid queueing a link twice. An exception can break this agreement in two places. `EndMoves` swaps the whole list into a local vector and clears each flag just before calling `UpdateLink`, so an exception there discards the vector while the links not yet reached are still flagged. `RefreshLink` sets the flag before `push_back`, so if the vector cannot grow, the link is flagged but not listed. The realistic cause in both places is probably a failed allocation.

Take three due links A, B and C, with `_drawDue` set, where `UpdateLink` throws for A. At present A is unflagged, B and C keep `due == true` while `_dueLinks` is empty, and `Draw` is not called. If an end of B moves in the next batch, `!link->due` is false, so B is not queued and that batch does not rebuild it either. With the new loop, A's exception is stored, B and C are unflagged and rebuilt, `Draw` runs once, and A's exception is then rethrown.

I catch around each `UpdateLink` call instead of only clearing all the flags up front. Clearing them first would repair the bookkeeping, but B and C would still show their old routes until one of their ends moved again. Swallowing the exception would hide a real failure from the caller, so I keep the first one and rethrow it last. That is also the exception which leaves the loop today. One known caller ends its batch from the destructor of `MoveBatch`. An exception that escapes a destructor normally terminates the program, and this stays so.

I considered putting the failed link back into `_dueLinks` for another try. That would leave entries in the list after the batch has closed, and I would first have to check that every path destroying links outside a batch also cleans the list. Leaving the failed link unflagged is simpler: the next batch that moves one of its ends queues it normally. In `RefreshLink` it is enough to swap the two statements. If `push_back` throws, the flag is still false and a later call can queue the link. If it succeeds, setting a bool cannot fail.

If `Draw` itself throws, its exception leaves instead of the stored one, and `_drawDue` stays set as it does now. With no failure, the links are rebuilt in the same order and followed by the same single repaint. A test should make one rebuild in a batch fail, then check that the exception arrives, that the other links follow their nodes, that one repaint was requested, and that a second batch rebuilds the links again. Provoking the failure probably needs an allocator that fails on demand.

@@ -1,6 +1,7 @@
 // The chart's links: drawn between the facing edges of their nodes, rebuilt once per batch of
 // moves rather than once per moving end.
 #include <cmath>
+#include <exception>
 
 #include "QELPertController.h"
 #include "QELPertClientVisuServices.h"
@@ -100,8 +101,9 @@
     return;
   }
   if (!link->due) {
+    // Listed before it is marked: a link marked but not listed would be skipped from then on.
+    _dueLinks.push_back(link);
     link->due = true;
-    _dueLinks.push_back(link);
   }
 }
 
@@ -120,13 +122,24 @@
     return;
   std::vector<Link*> due;
   due.swap(_dueLinks);
+  // A link that cannot be rebuilt does not keep the others from it: every link is unmarked and
+  // tried, the repaint is asked for, and only then does the caller hear of the first failure.
+  // The failed link is rebuilt when one of its ends moves again.
+  std::exception_ptr failure;
   for (Link* link : due) {
     link->due = false;
-    UpdateLink(link);
+    try {
+      UpdateLink(link);
+    } catch (...) {
+      if (!failure)
+        failure = std::current_exception();
+    }
   }
   if (_drawDue && _viewer)
     _viewer->Draw();
   _drawDue = false;
+  if (failure)
+    std::rethrow_exception(failure);
 }
 
 void QELPertController::RefreshLinks() {
